A file copied from a server or a phone in a file manager comes with an address such as an sftp or smb one, not a local path. Such a copy is kept with empty text, and a second, different remote file copied shortly afterwards counts as a repeat of the first and is dropped. Keep a remote file under its own address, without any password in it and without trying to read the file. Show its name, or the server's name for a server's root, and its type where the name tells it. Record no local path for it. Local files stay as they are.

buildFile begins with fileURL.toLocalFile() and uses the result as the identity of the copy. The kept item gets that path as its text, hashOf(path) as its contentHash and the path again under MetadataKeys::path. This is right for a local file. For a QUrl with any scheme other than file, however, toLocalFile() answers an empty string, and all three values are then built from nothing.

The empty text alone makes the item useless, because nothing in it says where the file is. The hash does more harm. Every remote file gets the hash of the empty string, so two unrelated remote files look like the same content. The comment above the hash says that a file copied again within 90 seconds counts as a repeat, and the file's opening comment says that repeated copies end early with no item. The second remote file is therefore lost without a word to the user.

Take a file report.pdf in the folder docs on a server reached over sftp, and a few seconds later notes.txt from the same folder. Under the present lines path is empty for both, lastComponent is report.pdf and then notes.txt, and both hashes are hashOf of an empty string. The first copy is kept with empty text and the second is taken for its repeat. With the change, each item's text is its own full address, the two hashes differ, and both copies are kept, with the types application/pdf and text/plain taken from the names.

The remote case has to branch off at the top of buildFile, before the file is inspected. The comment there explains that the inspection runs off the capture queue with a time bound, because a mount may stop answering. A remote address has no mount that this code could read through, so inspecting it can only fail or cost time. The branch therefore builds its item directly and calls neither inspectFile nor inspectWithin. The kind is the request's, or ItemKind::file when the request gives none.

A smaller alternative would be to replace path with the address whenever toLocalFile() is empty and let the rest of buildFile run. That repairs the text and the hash, but it still sends a non-local URL to the inspector, and it writes the address under MetadataKeys::path. Readers of that key probably take its value for a path on this machine, so an address there would mislead them. A separate branch keeps the two meanings apart. It also erases a path that the request's metadata may have brought along, since newItem starts from that metadata.

Deciding what counts as remote needs some care. Testing only for !isLocalFile() would also catch a malformed QUrl and one without a scheme, and neither is the address of a remote file. isRemoteFile therefore asks for a valid URL with a scheme that is not local. Everything else continues into the existing code, so a file URL is handled exactly as before. I do not require a host, because some file managers name items on a device or in the trash by a scheme and a path alone.

The address becomes the item's text, so it is stored and can be pasted. A password embedded in it has no place there, and remoteAddress removes it with QUrl::RemovePassword. The user name stays, because it is often part of how the location is reached. A welcome side effect is that the same file copied once with the password and once without it has a single hash and is recognised as a repeat.

Folders add one more variation, as the same remote folder may be named with or without a slash at the end. Without any normalisation these would be two addresses with two hashes, and fileName() would be empty for the form with the slash. QUrl::StripTrailingSlash settles both points at once, and it leaves the lone slash of a server's root in place. For that root there is still no last path component, so remoteFileName falls back to the host.

For the text I use toString(QUrl::FullyEncoded). A name with a space then gives the same string whether the QUrl was made from an encoded or an unencoded form, which keeps the hash stable. The pasted text is also a usable address. The shown name comes from QUrl::fileName(), which decodes by default, so people still read the space and not its percent escape.

The content type can come only from the name. mimeDatabase() is already there, and mimeTypeForUrl matches a non-local URL by its file name without opening anything. It answers the default type when the name says nothing, and remoteContentType turns that into none, because a generic type tells the user no more than an absent one. The inspector probably also reports MIME names in contentType, but that is worth checking, so that remote and local items carry the same form in uti. byteSize stays absent, since nobody has measured the file.

The remaining work is in the comments. The one on hashOf speaks of file paths and must now mention addresses, and the opening comment should state the new rule. In build, it helps to say that a remote file still wins over image bytes, because that order does not change. The comments further down in buildFile should say that they concern local files. Code that opens or reveals a file item probably reads the path metadata or the text, so it still has to be checked that it copes with an item that has an address and no path.

A test should capture two different sftp files in quick succession and expect two items with different hashes, each with its address as text and no path in the metadata. Copying the first one again should give no item. Further cases should pin down the removed password, a folder with and without its last slash, the host as the name of a server's root, and an unknown suffix that leaves uti empty. An inspectFile that fails the test when called would show that nothing is read. The same captures with a local file should keep their present results.

@@ -4,7 +4,8 @@
  * check, so each builder sets it. A stored copy is handed on at once; one the store keeps aside
  * comes back later through the callback registered in the constructor and joins the same hand-off.
  * Copies that are refused, repeated or lost end early with no item, and a lost copy or an overlong
- * text is also reported through the notifier.
+ * text is also reported through the notifier. A copied file that lies on another machine or device
+ * is kept by its address, and nothing of it is read.
  */
 #include "Capture/CaptureService.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Hashes the UTF-8 bytes. Texts, colours and file paths go through here, while images hash their
-// raw bytes.
+// Hashes the UTF-8 bytes. Texts, colours, file paths and the addresses of remote files go through
+// here, while images hash their raw bytes.
 QString hashOf(const QString& text)
 {
     return BlobStore::hash(text.toUtf8());
@@ -55,6 +56,40 @@
         return *it;
     const QMimeType type = mimeDatabase().mimeTypeForName(uti);
     return type.isValid() ? type.preferredSuffix() : QString();
+}
+
+// Whether a copied file is named by an address that is no local path, as file managers name what
+// they show from a server or a phone (the schemes sftp, smb and mtp, for example). An invalid URL
+// and one without a scheme are not taken for such an address.
+bool isRemoteFile(const QUrl& fileURL)
+{
+    return fileURL.isValid() && !fileURL.scheme().isEmpty() && !fileURL.isLocalFile();
+}
+
+// The address a remote file is kept under. The password is left out, as the address is stored and
+// pasted as text. The slash at the end is left out too, so that a folder copied with it and
+// without it has one address; the root of a server keeps its only slash.
+QUrl remoteAddress(const QUrl& fileURL)
+{
+    return fileURL.adjusted(QUrl::RemovePassword | QUrl::StripTrailingSlash);
+}
+
+// The name people see for a remote file: the last part of its path, or the host for the root of a
+// server.
+QString remoteFileName(const QUrl& address)
+{
+    const QString name = address.fileName();
+    return name.isEmpty() ? address.host() : name;
+}
+
+// The content type as far as the file's name tells it; none when the name tells nothing, where the
+// database would answer its default type.
+std::optional<QString> remoteContentType(const QUrl& address)
+{
+    const QMimeType type = mimeDatabase().mimeTypeForUrl(address);
+    if (!type.isValid() || type.isDefault())
+        return std::nullopt;
+    return type.name();
 }
 
 } // namespace
@@ -163,7 +198,8 @@
 {
     // The first usable content wins: a file before image bytes, image bytes before text. Empty
     // image bytes fall through to the text, and blank text yields nothing. The request's kind
-    // plays no part in this choice.
+    // plays no part in this choice. A remote file comes first as well, although only its address is
+    // kept.
     if (request.fileURL)
         return buildFile(*request.fileURL, request);
     if (request.data && !request.data->isEmpty())
@@ -265,6 +301,21 @@
 
 PendingCopy CaptureService::buildFile(const QUrl& fileURL, const CaptureRequest& request)
 {
+    if (isRemoteFile(fileURL)) {
+        // There is no local path to look at, so the file is not inspected and its size stays
+        // unknown. The address is its text and is what the hash covers: two remote files differ by
+        // it, and the same one copied again is a repeat.
+        const QUrl address = remoteAddress(fileURL);
+        ClipItem item = newItem(request.kind.value_or(ItemKind::file), request);
+        item.text = address.toString(QUrl::FullyEncoded);
+        item.fileName = remoteFileName(address);
+        item.uti = remoteContentType(address);
+        item.contentHash = hashOf(*item.text);
+        // The metadata began as the request's; a path there would name a file on this machine.
+        item.metadata.erase(MetadataKeys::path);
+        return PendingCopy{std::move(item), {}, {}};
+    }
+
     const QString path = fileURL.toLocalFile();
     const QString lastComponent = QFileInfo(fileURL.path()).fileName();
     // Off the capture queue with a bound, so a file on a mount that stopped answering holds up this copy
@@ -288,14 +339,15 @@
         return copy;
     }
 
-    // Other files, and image files too large or unreadable, are kept by their path.
+    // Other local files, and local image files too large or unreadable, are kept by their path.
     ClipItem item = newItem(file.kind, request);
     item.text = path;
     item.fileName = file.localisedName.value_or(lastComponent);
     item.uti = file.contentType;
     item.byteSize = file.size;
     // The hash covers the path, not the content: a file edited and copied again within 90 seconds
-    // counts as a repeat, while equal files in two folders do not match.
+    // counts as a repeat, while equal files in two folders do not match. A remote file never gets
+    // here; its hash covers its address.
     item.contentHash = hashOf(path);
     item.metadata[MetadataKeys::path] = path;
     return PendingCopy{std::move(item), {}, {}};
